The layout tests hardly check the mini button. The table of zero and unreadable values compares the browser, the label and the close button, so a loader that misplaces the mini button passes every row. The test for a missing or empty resource looks only at the browser's bounds. It is also not pinned down that one cancelled group leaves the other three in force. Please extend the tests to cover the mini button's values, all four controls when there is no layout text, and the independence of the groups. The loader itself should not change.

The table test is where the rules for layout values are pinned down, and its loop compares the browser's bounds, the label's visibility and bounds, and the close button's bounds with the row. The mini button is part of the same `Controls` object, but the `Case` struct has no field for it, so the loop cannot compare it with anything. Whatever the loader does to that button in these cases goes unnoticed.

A concrete input shows the gap. Take the text `[iesetup]` with `minx=0` and `miny=20`. By the rule in the comment above the table, one zero cancels the whole group, so the button has to stay at 838, 161 with its size of 20 by 20. If I put that text into the present table and the loader wrongly moved the button to 0, 20, the row would still pass. With a mini expectation in the row, the comparison fails and prints the text that caused it.

The test for a missing or empty resource has a similar weakness. It promises that nothing changes, yet after both loads it compares only the browser with 258, 205, 672, 384 and then checks that no log file exists. For an empty text, a loader that treats absent label keys as a request to hide the label would pass. The browser check alone is too narrow for what the test's name claims.

For the table I add a `mini` member at the end of `Case`, with the design bounds as its default member initializer. The existing rows then compile unchanged and expect the mini button at its design place, which is right because none of them sets its position. The alternative is to write the mini bounds into every row. That would touch all the rows to say the same thing, and the few rows that really move the button would be harder to spot.

The default has to be a literal rather than a local constant like `designClose`. A local struct's member initializer cannot read an automatic variable of the enclosing function in the general case, and the struct is declared before those constants anyway. A short comment on the member explains what an omitted value means, and the comment above the table says it again where the rows are read.

The new rows follow the rules that the comment already states instead of inventing new ones. A plain pair, 10 and 20, moves the button and keeps its size. A negative `minx=-10` is used as it stands, and of two `minx` lines the first wins, giving 10 and not 30. Zero in either key, `abc`, `1.5` and `99999999999` all leave the design. I test zero in both positions because a loader that checks only the first key of the pair would otherwise pass.

I leave out two inputs on purpose. A text with only one of the two mini keys is not settled by the stated rule, which speaks of zero or unreadable numbers and not of absent ones. A value of -1 for the mini button is also left alone, because -1 has a special meaning for the label and I do not want to suggest one here. Both would need a look at the loader before a test could fix an answer.

The table rows mostly set one group at a time, so they say little about how groups affect each other. The phrase about the group a number belongs to implies that the others are untouched, and a loader that returns early at the first bad group would break that. I therefore add a test that writes all four groups and cancels one of them in turn. The cancelled group must keep its design bounds, and the other three must apply.

With the close group cancelled, for example, the text holds `closex=1144` and `closey=abc` next to good values for the rest. The browser must go to 299, 189, 847, 487, the label to 5, 7 and the mini button to 1144, 259, while the close button stays at its design bounds. An early return after the close group would leave the mini button at 838, 161, and the test would report it together with the text. I use a zero for the other three cancelled groups, and for the browser I put it in `w`, so that the third key of that group is exercised too.

For the resource test I add an `ExpectDesign` helper to the fixture. It compares the bounds of all four controls with those of a fresh `Controls` and checks that the label is visible. The design values then live in one place, and the browser comparison that the test makes today is kept through the helper. The new test for the groups uses a fresh `Controls` in the same way as its reference.

I call the helper once after the load without a resource and once after `Apply("")`. Today both loads run before the first check, so a failure could not say which of them moved something. The helper takes a short text and streams it into each expectation, which makes the two calls easy to tell apart. The check that no log file exists stays at the end and still covers both loads.

None of this needs a new header, because the loader call, the fake's resource map and the controls are already used here in the same way. `std::size` comes with `<string>`, which the test support header includes. What remains to be confirmed by running the tests is that the loader treats the mini group like the close group. The comment states the rule without exception, so that is probably so, and a failing row would point to a real discrepancy.

@@ -41,6 +41,15 @@
         // the loader, so resource names are matched without regard to case.
         fp.resources.items["MemConfig"] = text;
         config::LoadLayoutConfiguration(fp.resources, c.Targets(), log);
+    }
+    // All four controls are where a window puts them before any layout is read.
+    void ExpectDesign(const char* when) {
+        const Controls design;
+        EXPECT_EQ(c.browser.Bounds(), design.browser.Bounds()) << when;
+        EXPECT_TRUE(c.label.Visible()) << when;
+        EXPECT_EQ(c.label.Bounds(), design.label.Bounds()) << when;
+        EXPECT_EQ(c.close.Bounds(), design.close.Bounds()) << when;
+        EXPECT_EQ(c.mini.Bounds(), design.mini.Bounds()) << when;
     }
     fake::TempDir tmp;
     fake::FakePlatform fp;
@@ -68,6 +77,7 @@
         bool labelVisible;
         Rect label;
         Rect close;
+        Rect mini{838, 161, 20, 20};  // the design; a row names it only when the button moves
     };
     const Rect designBrowser{258, 205, 672, 384};
     const Rect designLabel{760, 163, 66, 12};
@@ -76,7 +86,8 @@
     // and h, and closex=abc discards a good closey. Other negative numbers count, so x=-10 is
     // used, and hiding the label takes -1 in both of its keys. One leading sign is accepted, two
     // are not, 99999999999 exceeds 32 bits, and of two closex lines the first wins, giving 10 and
-    // not 30.
+    // not 30. The same holds for minx and miny; a row without a last Rect expects the mini button
+    // at its design bounds.
     const Case cases[] = {
         {"[iesetup]\nx=0\ny=189\nw=847\nh=487", designBrowser, true, designLabel, designClose},
         {"[iesetup]\nx=-10\ny=189\nw=847\nh=487",
@@ -100,6 +111,29 @@
          true,
          designLabel,
          {10, 20, 20, 20}},
+        {"[iesetup]\nminx=10\nminy=20",
+         designBrowser,
+         true,
+         designLabel,
+         designClose,
+         {10, 20, 20, 20}},
+        {"[iesetup]\nminx=-10\nminy=20",
+         designBrowser,
+         true,
+         designLabel,
+         designClose,
+         {-10, 20, 20, 20}},
+        {"[iesetup]\nminx=10\nminx=30\nminy=20",
+         designBrowser,
+         true,
+         designLabel,
+         designClose,
+         {10, 20, 20, 20}},
+        {"[iesetup]\nminx=0\nminy=20", designBrowser, true, designLabel, designClose},
+        {"[iesetup]\nminx=10\nminy=0", designBrowser, true, designLabel, designClose},
+        {"[iesetup]\nminx=abc\nminy=259", designBrowser, true, designLabel, designClose},
+        {"[iesetup]\nminx=1.5\nminy=3", designBrowser, true, designLabel, designClose},
+        {"[iesetup]\nminx=99999999999\nminy=3", designBrowser, true, designLabel, designClose},
         {std::string(100000, 'q'), designBrowser, true, designLabel, designClose},
         {"\x01\x02\xff[\x00", designBrowser, true, designLabel, designClose},
     };
@@ -111,14 +145,51 @@
         EXPECT_EQ(fresh.label.Visible(), k.labelVisible) << k.text;
         EXPECT_EQ(fresh.label.Bounds(), k.label) << k.text;
         EXPECT_EQ(fresh.close.Bounds(), k.close) << k.text;
+        EXPECT_EQ(fresh.mini.Bounds(), k.mini) << k.text;
     }
 }
 
 TEST_F(LayoutTest, NoResourceOrAnEmptyOneChangesNothingAndLogsNothing) {
     config::LoadLayoutConfiguration(fp.resources, c.Targets(), log);
+    ExpectDesign("no resource");
     Apply("");
-    EXPECT_EQ(c.browser.Bounds(), (Rect{258, 205, 672, 384}));
+    ExpectDesign("empty resource");
     EXPECT_FALSE(std::filesystem::exists(app::FsPath(log.Path())));
+}
+
+TEST_F(LayoutTest, ACancelledGroupLeavesTheOtherGroupsInForce) {
+    struct Group {
+        std::string good;
+        std::string cancelled;
+    };
+    // In the order browser, label, close, mini; each round cancels one of them.
+    const Group groups[] = {
+        {"x=299\ny=189\nw=847\nh=487\n", "x=299\ny=189\nw=0\nh=487\n"},
+        {"verx=5\nvery=7\n", "verx=0\nvery=7\n"},
+        {"closex=1144\nclosey=198\n", "closex=1144\nclosey=abc\n"},
+        {"minx=1144\nminy=259\n", "minx=1144\nminy=0\n"},
+    };
+    const Controls design;
+    for (std::size_t bad = 0; bad < std::size(groups); ++bad) {
+        std::string text = "[iesetup]\n";
+        for (std::size_t i = 0; i < std::size(groups); ++i) {
+            text += i == bad ? groups[i].cancelled : groups[i].good;
+        }
+        Controls fresh;
+        fp.resources.items["memconfig"] = text;
+        config::LoadLayoutConfiguration(fp.resources, fresh.Targets(), log);
+        EXPECT_EQ(fresh.browser.Bounds(),
+                  (bad == 0 ? design.browser.Bounds() : Rect{299, 189, 847, 487}))
+            << text;
+        EXPECT_TRUE(fresh.label.Visible()) << text;
+        EXPECT_EQ(fresh.label.Bounds(), (bad == 1 ? design.label.Bounds() : Rect{5, 7, 66, 12}))
+            << text;
+        EXPECT_EQ(fresh.close.Bounds(),
+                  (bad == 2 ? design.close.Bounds() : Rect{1144, 198, 20, 20}))
+            << text;
+        EXPECT_EQ(fresh.mini.Bounds(), (bad == 3 ? design.mini.Bounds() : Rect{1144, 259, 20, 20}))
+            << text;
+    }
 }
 
 TEST_F(LayoutTest, SetupSectionOverridesNonEmptyProfileEntries) {
